The lithology database tests repeat the same set handling by hand. SetUp names each of its six tables twice. Six places spell out the same steps to open a set on no rows and begin a new one, and only one of them explains the odd filter. The two refused beds are also written out almost identically. This buries what each test is about and lets the copies drift apart. Remove the repetition so that each step is written and explained once. The rows stored, the tables created and their order, and every existing check must stay as they are.

The LithologyDb fixture and one of its tests carry three kinds of repetition, and all of them concern how a recordset is handled rather than what lithology rows mean. I want each of them stated once, with no change to what the tests store or check.

The first is in SetUp. It declares six sets, from CLithIntervalSet to CLithCatSubInterval2Set, and then passes each of them to db.createTable. The variables interval, bed, colour, cat, sub1 and sub2 exist only for that second mention. Adding a table means touching two lists, and a set that is declared but not passed on compiles quietly and leaves its table missing.

The second is the start of a new row. AddInterval, AddBed, both halves of AddDetails and the orphan and twin sets in the refusal test all assign "1 = 2" to m_filter, assert Open and call AddNew. The filter looks strange until one knows that it makes the set open without reading stored rows. Only AddInterval says so, and a reader who starts at any of the other five meets it unexplained.

The third is the refusal itself. The orphan and the twin both build a CLithRockTypeSet, start a row, fill it through SetBed and expect kv::DbError from Update. Apart from the variable names, only the depths and the rock type differ. Those are the facts that matter, yet they sit in the middle of the boilerplate.

For the tables I add a small member template, CreateTable, which constructs the set of the given class on the fixture's database and passes it to db.createTable. SetUp then becomes a list of six class names in the present order, from interval to bed to the detail rows. The comment about parents coming first stays above that list and stays true. Each set now lives only while its own table is created, whereas today all six exist together. That should make no difference, because createTable receives one set at a time.

For the new row I add OpenForNewRow, which sets the filter, opens the set, calls AddNew and returns whether the set opened. I return a bool instead of asserting inside the helper because a Google Test ASSERT only leaves the function in which it stands. If the assertion sat in the helper, a failed Open would return to AddBed, which would go on to fill and update a set that never opened. With ASSERT_TRUE around the call, AddInterval, AddBed and AddDetails stop at the same point as they do now. An exception from Open or AddNew still passes straight through.

I considered going further, with one function that takes a lambda to fill the row and then updates it. It would save the final Update line in the four inserts, but it would indent every field assignment one level deeper, and the refusal cases do not fit it because their Update has to throw. Keeping the set in the caller's hands leaves the field assignments exactly as they read today.

For the refused beds the tempting shortcut is EXPECT_THROW around AddBed. It would be shorter, but weaker: a kv::DbError thrown by Open would then count as the expected refusal, while today only Update is inside the check. So ExpectBedRefused opens the row first, fills it through SetBed and wraps Update alone. It also does not set m_MAJOR_ROCK_TYPE_PCT, which AddBed does, so the rejected rows carry the same values as before.

Take the bed W1, 200 to 210, "sh", "NO BED". Under the present lines the set named orphan is opened on "1 = 2", filled with those values, and its Update must throw; then it is closed. Under the new lines ExpectBedRefused receives the same five values, goes through the same calls in the same order and closes its set. The only interval added in that test runs from 100 to 110, so the refusal still comes from the missing parent. The bed W1, 100 to 110, "ss", "NO BED" is first stored by AddBed, and the same five values passed to ExpectBedRefused must then be refused as a duplicate key.

There are two small differences in how a failure shows itself. Both refusals now report the same source line, so I add the rock type and the depths to the message; a missing exception then reads as "sh 200-210" or "ss 100-110". And if Open returned false for the orphan, today's ASSERT_TRUE would leave the test body, while in the helper it leaves only the helper and the test goes on to the next bed. The test still fails, and AddBed already behaves in that way. The twin's set is now closed explicitly as well, where before it was left to go out of scope. The orphan already shows that Close after a refused Update is fine.

The comments have to move with the code they explain. The reason for the "1 = 2" filter goes into OpenForNewRow. The remark that a refusal arrives as an exception and not as a false result goes to ExpectBedRefused, since it holds for both beds. The note on why the twin has all six key values filled stays in the test, because it concerns the choice of that bed: a NULL bedding would let two such rows stand side by side.

No new test is needed, because the existing ones exercise each helper. The tests on this fixture go through CreateTable in SetUp and through OpenForNewRow with their first interval, and the refusal test runs ExpectBedRefused for both kinds of key. What has to hold is that the arguments at each place match the values written there now, above all 200 and 210 for the bed without an interval and "ss" for the duplicate. With "sh" and "NO BED" at 100 to 110 the second refusal would not occur, since the stored "sh" bed has a NULL bedding.

@@ -223,30 +223,39 @@
 class LithologyDb : public ::testing::Test {
 protected:
     void SetUp() override {
-        CLithIntervalSet interval(&db.db());
-        CLithRockTypeSet bed(&db.db());
-        CLithRockColorSet colour(&db.db());
-        CLithCatTypeSet cat(&db.db());
-        CLithCatSubInterval1Set sub1(&db.db());
-        CLithCatSubInterval2Set sub2(&db.db());
         // Parents come first: the beds refer to the interval table and the detail rows to the bed
         // table, so each table must exist before another names it. No log table is created, so the
         // intervals here stand without a log row.
-        db.createTable(interval);
-        db.createTable(bed);
-        db.createTable(colour);
-        db.createTable(cat);
-        db.createTable(sub1);
-        db.createTable(sub2);
-    }
-
-    void AddInterval(const QString& uwi, const QString& top, const QString& base) {
-        CLithIntervalSet s(&db.db());
+        CreateTable<CLithIntervalSet>();
+        CreateTable<CLithRockTypeSet>();
+        CreateTable<CLithRockColorSet>();
+        CreateTable<CLithCatTypeSet>();
+        CreateTable<CLithCatSubInterval1Set>();
+        CreateTable<CLithCatSubInterval2Set>();
+    }
+
+    // The set only describes the table, so it need not outlive the call.
+    template <class T>
+    void CreateTable() {
+        T set(&db.db());
+        db.createTable(set);
+    }
+    // Leaves the set on a new row that the caller fills and stores. False when it does not open;
+    // the caller asserts on that, as an ASSERT in here would not stop the caller.
+    template <class T>
+    bool OpenForNewRow(T& s) {
         // Matches no row, so the set opens empty and is ready for AddNew without reading what is
         // already stored.
         s.m_filter = "1 = 2";
-        ASSERT_TRUE(s.Open());
+        if (!s.Open())
+            return false;
         s.AddNew();
+        return true;
+    }
+
+    void AddInterval(const QString& uwi, const QString& top, const QString& base) {
+        CLithIntervalSet s(&db.db());
+        ASSERT_TRUE(OpenForNewRow(s));
         s.m_UWI = uwi;
         // Must be the same log as the default of SetBed, or the beds added later would not find
         // this interval.
@@ -261,12 +270,22 @@
     void AddBed(const QString& uwi, const QString& top, const QString& base, const QString& rock,
                 const QString& bedding) {
         CLithRockTypeSet s(&db.db());
-        s.m_filter = "1 = 2";
-        ASSERT_TRUE(s.Open());
-        s.AddNew();
+        ASSERT_TRUE(OpenForNewRow(s));
         SetBed(s, uwi, top, base, rock, bedding);
         s.m_MAJOR_ROCK_TYPE_PCT.SetText("100");
         ASSERT_TRUE(s.Update());
+    }
+    // Tries to store a bed that the keys must turn away. The refusal reaches the caller as an
+    // exception, not as a false result, so code that only tests the result of Update does not
+    // handle it. Update alone stands in the check, so that an error on opening does not pass for
+    // a refusal.
+    void ExpectBedRefused(const QString& uwi, const QString& top, const QString& base, const QString& rock,
+                          const QString& bedding) {
+        CLithRockTypeSet s(&db.db());
+        ASSERT_TRUE(OpenForNewRow(s));
+        SetBed(s, uwi, top, base, rock, bedding);
+        EXPECT_THROW(s.Update(), kv::DbError) << (rock + " " + top + "-" + base).toStdString();
+        s.Close();
     }
     // Adds one colour row and one category row to a bed that must already exist. Every bed given
     // details therefore counts once in each of the two tables, which the totals in the tests rely
@@ -274,9 +293,7 @@
     void AddDetails(const QString& uwi, const QString& top, const QString& base, const QString& rock,
                     const QString& bedding) {
         CLithRockColorSet c(&db.db());
-        c.m_filter = "1 = 2";
-        ASSERT_TRUE(c.Open());
-        c.AddNew();
+        ASSERT_TRUE(OpenForNewRow(c));
         SetBed(c, uwi, top, base, rock, bedding);
         // The sub-interval spans the whole bed. Its two depths are not among the columns that
         // refer to the bed.
@@ -285,9 +302,7 @@
         c.m_COLOR = "m gy";
         ASSERT_TRUE(c.Update());
         CLithCatTypeSet t(&db.db());
-        t.m_filter = "1 = 2";
-        ASSERT_TRUE(t.Open());
-        t.AddNew();
+        ASSERT_TRUE(OpenForNewRow(t));
         SetBed(t, uwi, top, base, rock, bedding);
         t.m_CATEGORY = "acc";
         t.m_OBJ_TYPE = "pyr";
@@ -392,25 +407,13 @@
     EXPECT_EQ(Count("KV_LITH_MAJOR_ROCK_TYPE", "BEDDING_TYPE IS NULL"), 1);
 
     // A bed of an interval that does not exist, and a second bed with the same key, are refused.
-    CLithRockTypeSet orphan(&db.db());
-    orphan.m_filter = "1 = 2";
-    ASSERT_TRUE(orphan.Open());
-    orphan.AddNew();
-    SetBed(orphan, "W1", "200", "210", "sh", "NO BED");
-    // The interval 200 to 210 was never added. The refusal reaches the caller as an exception, not
-    // as a false result, so code that only tests the result of Update does not handle it.
-    EXPECT_THROW(orphan.Update(), kv::DbError);
-    orphan.Close();
+    // The interval 200 to 210 was never added.
+    ExpectBedRefused("W1", "200", "210", "sh", "NO BED");
     AddBed("W1", "100", "110", "ss", "NO BED");
-    CLithRockTypeSet twin(&db.db());
-    twin.m_filter = "1 = 2";
-    ASSERT_TRUE(twin.Open());
-    twin.AddNew();
     // All six key values are filled and equal to those of the bed just added. That matters, as a
     // UNIQUE key treats NULLs as different from each other and would let two beds with NULL
     // bedding stand side by side.
-    SetBed(twin, "W1", "100", "110", "ss", "NO BED");
-    EXPECT_THROW(twin.Update(), kv::DbError);
+    ExpectBedRefused("W1", "100", "110", "ss", "NO BED");
 }
 
 TEST_F(LithologyDb, AggregatesReadDepthExtents) {
